Shop pages take whatever their content holds. A sub page whose free coin reward or unlock cost is negative loads without complaint, and so does a sub page or master page that lists the same sub page, product button or product selectable twice. Such mistakes only show up later, as odd behaviour in the shop. Loading and validating should report them at the offending value or list entry and fail, as other content errors do. Content that makes these mistakes will therefore stop loading. Zero amounts and empty list slots must remain accepted.

The registrations of BuyItemSubPage and BuyItemMasterPage bind each authored name to a member and do nothing more. The field reader makes sure that a value has the right type, so a string in freeCoinReward is already an error. What the value means is not checked. Any integer that fits int64_t is stored, and any list of resolvable references is stored as it stands.

Two kinds of mistake get through because of that. The first is a negative amount in freeCoinReward or unlockCoinCost. A reward below zero or a cost below zero has no sensible meaning, and the code that pays or charges probably applies the number as it finds it. The second is a repeated entry in subPages, allProductButtons or allProductSelectables, which is easy to produce by copying a line of content and forgetting to change the reference.

A repeated sub page is the clearest problem. The list stands for the pages side by side, and the master page's IndexOf gives one index for one sub page, so a sub page that stands in two positions cannot be mapped back to both. A repeated tile is quieter. Code that walks or counts the tiles, the roulette for instance, probably treats that tile as two, and the odds or the display are then slightly wrong with nothing pointing at the content. I would still have to check how each consumer reacts, but I can think of no reason to list one tile twice on purpose.

FieldBuilder already has the right hook. Its Field overload with a third argument takes a rule, which runs once the value is read without errors, at load and in validation alike. Whatever the rule reports through the ReadContext fails the load. The comment there also says that rules live with the type they guard, which puts them in this file next to the registrations. No header has to change, because the members keep their types and their names.

The alternative is to tolerate bad values at run time, by clamping amounts where they are used or by skipping repeats in every loop over a list. That spreads the same knowledge over several places and hides the mistake from the person who made it. Checking in Awake would be closer, but it would run only when the object becomes active, and it could not name the file and the JSON path. The ReadContext has both at hand while the value is being read.

ShopCoinsNotNegative serves both amounts. With freeCoinReward authored as -1000, the present registration stores -1000 and reports nothing. With the rule, the same content gives the error "expected 0 coins or more, got -1000" at that field, and the load fails. A value of 0 passes, because a sub page without a free reward or without a coin cost is a reasonable thing to author. An absent field keeps its constructor default, and I expect no rule to run for it, since nothing is read.

ShopListHasNoRepeats is a template over the referenced type, so one function covers sub pages, buttons and selectables. Take subPages authored as "#a", "#b", "#a". Today the list is stored with all three entries. With the rule, the entry at index 2 is reported with "the same object is already listed at index 0". Pushing the index onto the context makes the path end at that entry instead of at the list as a whole, which matters in a list of many tiles. When an object stands three times, its second and third entries each get one error, and both name the first position.

I compare handles instead of the authored strings. ReadContext accepts both "#id" and a path of names for the same object, so two different strings can mean one target, and the handle is the same for both. Null handles are skipped, so a list with several empty slots still loads. The comparison is quadratic, but these lists are short and it runs only while content is read, so I prefer that to building a set.

Instantiate copies fields through a separate function that does not run rules. That is fine here, because a copy starts from an original that was already accepted when it was read. Lists that code changes at run time are not checked either, and they should not be, since the rules are about authored content. The one effect to watch is that existing content with such a mistake stops loading, so a validation run over the shop's content belongs with this work.

A test should read a sub page with a negative reward and one with a negative cost, and expect one error at each field. It should also read lists with a repeat, and expect the error path to end at the later index. The accepting cases matter just as much: an amount of 0, a list with two null entries, and a list of distinct references should all produce no errors.

@@ -3,9 +3,14 @@
  * how the dots and tabs look. The current page is read from the paged view on each call, so there
  * is no second copy to keep up to date. A tap runs through OnPointerClick to Select, which has the
  * master page deselect its other tiles before the tapped one becomes Selected. The registrations
- * bind field names to the members they fill.
+ * bind field names to the members they fill; the rules beside some fields refuse content that has
+ * the right types but makes no sense for a shop (negative coins, an object listed twice).
  */
 #include "shop/ShopPages.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/effects/Haptic.h"
 #include "platform/assets/TypeRegistry.h"
@@ -18,22 +23,51 @@
 
 namespace kl {
 
+namespace {
+
+// Rules on authored fields. Each runs once its value is read without errors, and anything it
+// reports fails the load.
+
+// Zero passes: a sub page may give no free coins or cost none.
+void ShopCoinsNotNegative(const int64_t& coins, ReadContext& ctx) {
+    if (coins < 0) ctx.Error("expected 0 coins or more, got " + std::to_string(coins));
+}
+
+// Handles are compared, not the authored text, since "#id" and a path of names can mean the same
+// object. Empty slots are allowed, any number of them. Each repeat is reported once, at its own
+// index, and names the first place the object stands.
+template <typename T>
+void ShopListHasNoRepeats(const std::vector<Ref<T>>& list, ReadContext& ctx) {
+    for (size_t i = 1; i < list.size(); ++i) {
+        const ObjectHandle entry = list[i].Handle();
+        if (entry.IsNull()) continue;
+        for (size_t first = 0; first < i; ++first) {
+            if (list[first].Handle() != entry) continue;
+            const ReadContext::Key at = ctx.Push(i);
+            ctx.Error("the same object is already listed at index " + std::to_string(first));
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 KL_REGISTER_TYPE(BuyItemSubPage, "BuyItemSubPage") {
     b.Field("subType", &BuyItemSubPage::subType)
-        .Field("freeCoinReward", &BuyItemSubPage::freeCoinReward)
-        .Field("unlockCoinCost", &BuyItemSubPage::unlockCoinCost)
+        .Field("freeCoinReward", &BuyItemSubPage::freeCoinReward, &ShopCoinsNotNegative)
+        .Field("unlockCoinCost", &BuyItemSubPage::unlockCoinCost, &ShopCoinsNotNegative)
         .Field("holderMasterPage", &BuyItemSubPage::holderMasterPage)
-        .Field("allProductButtons", &BuyItemSubPage::allProductButtons)
-        .Field("allProductSelectables", &BuyItemSubPage::allProductSelectables);
+        .Field("allProductButtons", &BuyItemSubPage::allProductButtons, &ShopListHasNoRepeats)
+        .Field("allProductSelectables", &BuyItemSubPage::allProductSelectables, &ShopListHasNoRepeats);
 }
 
 KL_REGISTER_TYPE(BuyItemMasterPage, "BuyItemMasterPage") {
     b.Field("isItForCart", &BuyItemMasterPage::isItForCart)
         .Field("paginationRoot", &BuyItemMasterPage::paginationRoot)
         .Field("scrollView", &BuyItemMasterPage::scrollView)
-        .Field("subPages", &BuyItemMasterPage::subPages)
-        .Field("allProductButtons", &BuyItemMasterPage::allProductButtons)
-        .Field("allProductSelectables", &BuyItemMasterPage::allProductSelectables);
+        .Field("subPages", &BuyItemMasterPage::subPages, &ShopListHasNoRepeats)
+        .Field("allProductButtons", &BuyItemMasterPage::allProductButtons, &ShopListHasNoRepeats)
+        .Field("allProductSelectables", &BuyItemMasterPage::allProductSelectables, &ShopListHasNoRepeats);
 }
 
 KL_REGISTER_TYPE(UpperTabButton, "UpperTabButton") {
